`nxmachine init` spells out its unknown-profile error twice: once for the check before the machine is created, and once for the creation result. The two copies can drift apart. Keep that error in one place, with the same text, stream and exit code.

An unknown OS profile can surface at two points in `runInit`. The first is the `findProfile` check, and the second is the `InitResult::UnknownProfile` case after `initMachine` returns. Both branches do the same three things: they write the "unknown OS profile" line to `io.err`, call `listProfiles(io.err)` and return 1. If someone rewords the message or changes the exit code in one branch, nothing makes the other follow. The second branch is easy to forget, because the earlier check normally catches a bad name before `initMachine` runs.

Dropping one of the branches would also remove the duplication, but neither should go. The comment above the first check says that a typo must be reported even on an existing machine, and `initMachine` is documented to leave a directory that is already a machine unchanged, so it probably would not report the typo there. The switch case has to stay because `UnknownProfile` is a declared result, and without it that result would end in the generic failure message. I therefore turn `listProfiles` into `reportUnknownProfile`, which writes the whole error and returns the exit code. Both call sites in those branches use the list only as part of this error, so a separate list function has no purpose left there.

With `--os win12`, assuming `findProfile` does not know that name, the present code writes `nxmachine init: unknown OS profile 'win12'`, then a line that starts with `Known profiles:` and holds the names, and returns 1. The new code writes the same two lines to the same stream and also returns 1. An empty profile name still appears as `''` if it is rejected. If `initMachine` itself returns `UnknownProfile`, the output is again identical.

A test should run `runInit` with an unknown name and pin down the exit code 1, both error lines and an empty `io.out`. It should do so on an existing machine as well, so that the early check stays in place. The switch case is hard to reach from a test because the earlier check guards it, but it now shares the code that such a test exercises.

@@ -24,10 +24,13 @@
   os << '\n';
 }
 
-void listProfiles(std::ostream& os) {
-  os << "Known profiles:";
-  for (const auto& name : nx::machine::profileNames()) os << ' ' << name;
-  os << '\n';
+// Writes the unknown-profile error, including the known names, and returns the exit code for it.
+int reportUnknownProfile(std::ostream& err, const std::string& profile) {
+  err << "nxmachine init: unknown OS profile '" << profile << "'\n";
+  err << "Known profiles:";
+  for (const auto& name : nx::machine::profileNames()) err << ' ' << name;
+  err << '\n';
+  return 1;
 }
 
 }  // namespace
@@ -54,11 +57,7 @@
     }
   }
   // The profile is checked first so that a typo is reported even on an existing machine.
-  if (!nx::machine::findProfile(profile)) {
-    io.err << "nxmachine init: unknown OS profile '" << profile << "'\n";
-    listProfiles(io.err);
-    return 1;
-  }
+  if (!nx::machine::findProfile(profile)) return reportUnknownProfile(io.err, profile);
 
   const auto dir = nx::machine::root();
   std::string error;
@@ -77,9 +76,7 @@
              << " is not empty and is not a machine; refusing to use it.\n";
       return 1;
     case nx::machine::InitResult::UnknownProfile:
-      io.err << "nxmachine init: unknown OS profile '" << profile << "'\n";
-      listProfiles(io.err);
-      return 1;
+      return reportUnknownProfile(io.err, profile);
     case nx::machine::InitResult::Failed:
       break;
   }
